When the server answers a get request about whether it runs threaded or parallel, the client drops the answer without a trace. Have the client write each of these two answers to its log when it is true or false, so the server's mode can be checked while diagnosing a connection.

The opening comment says that get replies copy their payload into a matching field and that unlisted codes are ignored. The message protocol defines `MSG_SERVERTHREADED` and `MSG_SERVERPARALLEL`, but neither has a case in the get reply switch, and `LibProcessor` has no field for either. A reply with one of these codes and the payload "true" therefore arrives and leaves nothing behind.

I will give each code its own case that reads the payload as a `bool` and logs it at level 4, the informative level. Storing the values would need new members in the class, which is more than a diagnostic aid calls for. The status reply handling would be the wrong home, because these are answers to get requests, and their payload has to be read as well as their code. The log line spells the value out as "true" or "false", matching the words in the message, so it does not depend on how `Log` prints a `bool`.

The `bool` overload of `GetMsg` accepts only the exact words "true" and "false" and leaves its argument alone otherwise. I therefore log only when it returns true, since printing the initial `false` for an unreadable payload would be a made-up answer. With `MSG_SERVERTHREADED` and "true", nothing is written today, while the new case writes "server threaded = true". With `MSG_SERVERPARALLEL` and "yes", there should still be no line, given that `GetMsg` signals the unread value by returning false.

The opening comment has to mention these replies, because they are logged and not copied into a field. `Log` applies its threshold only to the head of an entry, so the text itself reaches the log file at any level; a client that receives these replies will notice the extra line. A test should attach an external logger, send both codes with "true" and with "false", and check the text. It should also send another word and expect no output.

@@ -1,8 +1,9 @@
 /*
  * Sorts each incoming message by its type: state updates set the atomic processing and
  * updateSuccessful flags, get replies copy their payload into the matching field under stateLock,
- * and status replies are only logged. Other types and unlisted codes are ignored. Only get replies
- * take the lock, as the flags are atomic.
+ * and status replies are only logged, as are get replies on the server's threaded and parallel
+ * modes. Other types and unlisted codes are ignored. Only get replies take the lock, as the flags
+ * are atomic.
  */
 #include "client/LibProcessor.h"
 
@@ -91,6 +92,21 @@
         case MSG_DATALOCATION:
             msg.GetMsg(dataLocation);
             break;
+        case MSG_SERVERTHREADED: {
+            // No field holds the server's mode, so it is only logged, and only if it can be read.
+            bool threaded = false;
+            if (msg.GetMsg(threaded)) {
+                Log::log(4) << "server threaded = " << (threaded ? "true" : "false") << "\n";
+            }
+            break;
+        }
+        case MSG_SERVERPARALLEL: {
+            bool parallel = false;
+            if (msg.GetMsg(parallel)) {
+                Log::log(4) << "server parallel = " << (parallel ? "true" : "false") << "\n";
+            }
+            break;
+        }
         case MSG_ERRORLOG:
             msg.GetMsg(errorList);
             break;
